The test with two garbled interval lengths barely checks its reports. In the first run it looks only for the stored text, and in the second run it only counts messages. Both runs should confirm that each warning names the right key, value and text, so misattributed or repeated reports fail.

In the first run the test asserts two messages, then checks only that one mentions "x" and the other mentions "y". It does not look at the icon, the key or the value name. After the second Start it checks nothing but the count, so two messages of any content satisfy it. ExpectOneReport already makes the full set of checks, but it also demands exactly one message, so this test cannot use it.

Two wrong results show the gap. Suppose both first-run messages name the key \Prog3\Phase1, one with "x" and one with "y". The present checks pass, whereas the new ones fail on the second message, because it must name \Prog3\Phase5. Suppose instead that the second run reports "x" twice and never reports "y". The size is still 2, so the present check passes. The new check on the message at index 1 fails, because that message mentions neither "y" nor \Prog3\Phase5.

I move the checks on a single message out of ExpectOneReport into a helper, ExpectReport, which takes the message. ExpectOneReport keeps its signature and its size assertion and passes messages[0] on, so its callers get the same checks as before. Copying the four expectations into the two-value test for both runs would also work, but the expected form of a report would then be written in several places. The helper needs nothing from the fixture, so it can be static.

The second run's count has to become an ASSERT_EQ, because the lines after it index into the messages and must not run when there are fewer than two. I expect the same order in both runs, "x" before "y": the simulation runs in virtual time and is exactly repeatable, and the first run already relies on that order. The value name is "1" in both keys, so it is the key and the stored text that tell the two reports apart.

@@ -27,14 +27,20 @@
 
 class GarbledSettingsTest : public testing::SimulationTest {
 protected:
-    // The one message of the run names the key, the value and the text found there.
+    // The message is a warning that names the key, the value and the text found there.
+    static void ExpectReport(const RecordedMessage& message, const std::string& key, const std::string& name,
+                             const std::string& text) {
+        EXPECT_EQ(message.icon, MessageIcon::Warning);
+        EXPECT_TRUE(Mentions(message.text, "[SOFTWARE\\Vek\\Corvane" + key + "]"));
+        EXPECT_TRUE(Mentions(message.text, '"' + name + '"'));
+        EXPECT_TRUE(Mentions(message.text, '"' + text + '"'));
+    }
+
+    // The run showed one message, the report of this value.
     void ExpectOneReport(const std::string& key, const std::string& name, const std::string& text) {
         const std::vector<RecordedMessage>& messages = Sim().Messages();
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
-        EXPECT_TRUE(Mentions(messages[0].text, "[SOFTWARE\\Vek\\Corvane" + key + "]"));
-        EXPECT_TRUE(Mentions(messages[0].text, '"' + name + '"'));
-        EXPECT_TRUE(Mentions(messages[0].text, '"' + text + '"'));
+        ExpectReport(messages[0], key, name, text);
     }
 
     // The intervals ring `ring` began in [from, to], as the trace shows them.
@@ -107,12 +113,14 @@
 
     EXPECT_EQ(RingIntervals(1, 40.1, 40.1), (std::vector<std::string>{"40.100 1 1 1 4.0000 GREEN"}));
     ASSERT_EQ(Sim().Messages().size(), 2u);
-    EXPECT_TRUE(Mentions(Sim().Messages()[0].text, "\"x\""));
-    EXPECT_TRUE(Mentions(Sim().Messages()[1].text, "\"y\""));
+    ExpectReport(Sim().Messages()[0], "\\Prog3\\Phase1", "1", "x");
+    ExpectReport(Sim().Messages()[1], "\\Prog3\\Phase5", "1", "y");
 
     Start(kMondayMorning);
     RunTo(7.0);
-    EXPECT_EQ(Sim().Messages().size(), 2u);
+    ASSERT_EQ(Sim().Messages().size(), 2u);
+    ExpectReport(Sim().Messages()[0], "\\Prog3\\Phase1", "1", "x");
+    ExpectReport(Sim().Messages()[1], "\\Prog3\\Phase5", "1", "y");
 }
 
 // --- Ring orders ----------------------------------------------------------------------------
